A read that starts even slightly before the current position makes the reader decode the song again from its first sample. Ten minutes into a song, stepping back a fraction of a second or repeating a short passage costs ten minutes of decoding. Reads that start no more than ten seconds before the newest decoded sample should return without any decoding for the step back itself. The samples returned must stay correct for their song position. Memory use should stay bounded however long the song is, and larger jumps back may still start over.

The reader holds decoded audio in `pending` and tracks a single song position for it, `pendingPosition`. `dropPending` advances that position and `pendingRead` together, and once everything in the vectors has been read it clears them. A sample that has been copied out is therefore treated as gone, even when it physically still sits in the vector in front of `pendingRead`.

The cost shows up at the top of `readSamples`. If `startSampleInFile` is less than `pendingPosition`, the function calls `rewind()`, which seeks to 0 and resets the position to 0. The loop then decodes frames and drops them until the wanted start is reached. The comment above the function says as much: a jump back costs all the decoding up to its target.

Take a 48000 Hz song with `pendingPosition` at 28,800,000, which is ten minutes in. A read at 28,799,000 asks for audio that was decoded a moment ago, only 1,000 samples back. Today the comparison is true, so the reader rewinds, then decodes and drops 28,799,000 samples before it copies the first one. The same happens on a small scale. If the first frame yields 1,024 samples and a read takes 512 of them, `pendingPosition` is 512, and a read at 256 rewinds although samples 0 to 1,023 are all still in memory.

The obvious alternative is to seek in the container to a point near the target. I don't want that here, because it changes what the reader can promise. A lossy decoder generally needs earlier packets before its output settles, and the landing position would have to be derived from timestamps whose precision depends on the container. Both MP3 and M4A songs go through this one reader, and their point is exact sample positions. Decoding from the start is slow but certain, so I keep it for long jumps.

Small steps back can be solved without touching the decoder at all, by keeping samples after they have been read. I replace the "pending" idea with a window: a contiguous stretch of the decoded song that knows the song position of its oldest sample and how many samples it holds. A read then asks whether its position lies in the window, and whether a sample has been copied before no longer matters. This removes the read index and the moving position together.

I put this into a small class, `SampleWindow`, next to the reader. Start position, sample count and vector lengths have to agree at all times, and today that agreement is spread over `dropPending`, `rewind` and `appendFrame`. The class offers its start and end positions, a copy by song position, a restart, and a two-step append. The append needs two steps because `swr_get_out_samples` gives only an upper bound, and the real count is known after `swr_convert` returns.

The window has to stay bounded. I keep ten seconds of history, so 480,000 samples per channel at 48000 Hz. Erasing the front of a vector for every frame would move almost the whole history each time, so old samples are discarded only once twice the history is held, and then down to exactly the history. At least 480,000 new samples arrive between two such moves, which means the work per decoded sample stays small and constant. For stereo this is at most about 960,000 samples per channel plus one frame, or roughly 7.7 MB of sample data, whatever the length of the song.

Discarding must never remove something the current read still needs. The loop in `readSamples` calls `decodeNextFrame` only when the wanted position is at or beyond the window's end, so at that moment everything held lies before the wanted sample. Discarding happens at the beginning of an append, and the window's new start can at most equal its old end. The wanted position therefore never falls in front of the window during a read.

With the window, the read at 28,799,000 is compared with the window's start. If the newest decoded sample is close to 28,800,000, at least 480,000 samples before it are held, so the start is well inside, no rewind happens, and the copy comes from memory. A read 30 seconds back, at 27,360,000, lies before anything the window can hold, because that is at most about 20 seconds. It still rewinds and decodes forward as it does now. In the small example, the read at 256 finds a window from 0 to 1,024 and copies directly.

A read further on needs no separate dropping branch. While the position is beyond the window's end, the loop decodes another frame and looks again, and the skipped samples simply become history. If decoding stops first, the loop breaks as before, and the rest of the destination is filled with silence. A drained decoder is no obstacle to stepping back either: the samples near the end of the song are still held, and a later read past them again gets false from `decodeNextFrame`.

One case needs care because the copy is now addressed by position. A negative `startSampleInFile` gives the song from sample 0 at present, since the rewind puts `pendingPosition` at 0 and nothing is dropped. Used as an address in the window, such a position would point before the vector's data. I raise the start to 0 before the comparison, which gives the same samples as today.

When the container states no duration, `open` counts the song by decoding all of it. There the loop body that dropped samples disappears, because the window discards by itself, and its end position after the last frame is the total. The window stays bounded in this pass too. The rewind after the count remains, so the first real read starts with an empty window at position 0.

A failed conversion must leave the window as it was. `swr_convert` returns a negative number in that case, and I finish the append with 0 samples, which cuts the vectors back to the held length. `appendFrame` still returns false then. Several comments speak of pending samples or say that each read moves the decoder on, and they have to be brought in line. The warning about threads remains valid, since any read can still decode and discard.

A test should read a song once from start to end, then read blocks at positions that step back by a few hundred samples, by several seconds and by more than 20 seconds, and compare each with the first pass. A step back right after the last sample is worth including, as is a forward read after a step back, because that crosses from held samples into newly decoded ones. A song longer than 20 seconds is needed so that discarding really takes place. Exact equality is reasonable for steps inside the history, whereas after a restart a small tolerance is probably wiser for lossy codecs, as a decoder may carry some internal state across a flush.

@@ -1,10 +1,10 @@
 /*
  * Decodes one audio stream of a container through FFmpeg and serves it as a JUCE reader. Bytes
  * come from the JUCE stream through two callbacks; the demuxer yields packets, the decoder frames
- * and the converter planar float, which waits in a pending buffer until it is copied out. The
- * reader keeps one song position for that buffer, so a read further on decodes and drops samples,
- * and a read further back starts over. The format class probes the bytes if asked, opens the
- * reader and settles who owns the stream.
+ * and the converter planar float, which goes into a window over the latest part of the song. Reads
+ * copy from that window by song position: a read further on decodes until the window reaches it, a
+ * short step back finds its samples still there, and only a longer one starts over. The format
+ * class probes the bytes if asked, opens the reader and settles who owns the stream.
  */
 #include "assistant/M4aFormat.h"
 
@@ -27,8 +27,82 @@
 // A decode error inside the file ends the song there rather than looping on a broken stream.
 constexpr int kMaxDecodeErrorsInARow = 64;
 
-// Usable only after open() has returned true. Each read moves the decoder on, so two threads must
-// not read from one instance at the same time.
+// Discarding old samples always leaves this much, so a read can start that far before the newest
+// decoded sample without starting the song over.
+constexpr size_t kHistorySeconds = 10;
+
+// The latest stretch of the decoded song, addressed by song position. Samples stay after being
+// read, so the same ones can be copied out again.
+class SampleWindow
+{
+public:
+    void prepare (size_t numChannels, size_t samplesToKeep)
+    {
+        channels.assign (numChannels, {});
+        targets.assign (numChannels, nullptr);
+        history = samplesToKeep;
+        restart();
+    }
+
+    // Empties the window and puts it at the first sample of the song.
+    void restart()
+    {
+        for (auto& channel : channels)
+            channel.clear();
+        held = 0;
+        start = 0;
+    }
+
+    // Song positions of the oldest sample held and of the place just behind the newest one.
+    juce::int64 startPosition() const { return start; }
+    juce::int64 endPosition() const { return start + (juce::int64) held; }
+
+    // The samples asked for must all be held.
+    void copyTo (float* dest, size_t channel, juce::int64 position, int count) const
+    {
+        std::copy_n (channels[channel].data() + (position - start), count, dest);
+    }
+
+    // Makes room behind the newest sample and returns one write pointer per channel. endAppend
+    // must follow with the number of samples really written.
+    uint8_t** beginAppend (int capacity)
+    {
+        // Waiting for twice the history means that at least as many samples have come in as are
+        // moved here.
+        if (held >= 2 * history)
+        {
+            const auto surplus = held - history;
+            for (auto& channel : channels)
+                channel.erase (channel.begin(), channel.begin() + (int) surplus);
+            held = history;
+            start += (juce::int64) surplus;
+        }
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            // Growing can move the storage, so the pointer is taken afresh after each resize.
+            channels[ch].resize (held + (size_t) capacity);
+            targets[ch] = reinterpret_cast<uint8_t*> (channels[ch].data() + held);
+        }
+        return targets.data();
+    }
+
+    void endAppend (int count)
+    {
+        held += (size_t) count;
+        for (auto& channel : channels)
+            channel.resize (held);
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<uint8_t*> targets; // where the converter writes inside channels
+    size_t history = 0;            // samples per channel that discarding leaves
+    size_t held = 0;               // samples per channel in the window
+    juce::int64 start = 0;         // song position of the oldest sample held
+};
+
+// Usable only after open() has returned true. Any read may move the decoder on and discard old
+// samples, so two threads must not read from one instance at the same time.
 class FfmpegReader final : public juce::AudioFormatReader
 {
 public:
@@ -115,8 +189,7 @@
         // floats, hence the casts there.
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        pending.assign (numChannels, {});
-        outPointers.assign (numChannels, nullptr);
+        window.prepare (numChannels, (size_t) decoder->sample_rate * kHistorySeconds);
 
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         {
@@ -132,10 +205,12 @@
         {
             // No duration in the container: count the decoded samples once.
             while (decodeNextFrame())
-                dropPending (pendingSize());
-            // Dropping moves pendingPosition on, so at the end of the stream it holds the total.
-            // The rewind makes the reader ready for its first real read.
-            lengthInSamples = pendingPosition;
+            {
+                // The window discards old samples by itself.
+            }
+            // At the end of the stream the window ends where the song does. The rewind makes the
+            // reader ready for its first real read.
+            lengthInSamples = window.endPosition();
             if (! rewind())
                 return false;
         }
@@ -146,9 +221,9 @@
     // The caller keeps a stream it did not hand over.
     void releaseStream() { input = nullptr; }
 
-    // Consecutive reads go on from the pending samples. With pendingPosition at 5000, a read at
-    // 7000 drops 2000 samples first, while a read at 4000 decodes again from the song's start, so
-    // a jump back costs all the decoding up to its target.
+    // With a window from 480000 to 970000, a read at 500000 only copies, and a read at 980000
+    // decodes until the window reaches it. A read at 470000 decodes again from the song's start,
+    // so a jump back past the window costs all the decoding up to its target.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
@@ -159,26 +234,25 @@
         if (numSamples <= 0)
             return true;
 
-        if (startSampleInFile < pendingPosition && ! rewind())
+        // No window holds anything from before the song, so such a start means its first sample.
+        startSampleInFile = std::max<juce::int64> (startSampleInFile, 0);
+        if (startSampleInFile < window.startPosition() && ! rewind())
             return false;
 
         int written = 0;
         while (written < numSamples)
         {
-            // Samples left over from the last call are used up before another frame is decoded.
-            if (pendingSize() == 0 && ! decodeNextFrame())
-                break;
-
-            const auto available = pendingSize();
-            if (pendingPosition < startSampleInFile)
-            {
-                // Skips at most what is pending; the loop decodes and drops again until the wanted
-                // start is reached.
-                dropPending ((int) std::min<juce::int64> (available, startSampleInFile - pendingPosition));
+            const auto position = startSampleInFile + written;
+            if (position >= window.endPosition())
+            {
+                // Nothing held is wanted by this read any more, so the window is free to discard.
+                // A start further on comes through here until the window reaches it.
+                if (! decodeNextFrame())
+                    break;
                 continue;
             }
 
-            const int n = std::min (available, numSamples - written);
+            const int n = (int) std::min<juce::int64> (window.endPosition() - position, numSamples - written);
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
                 auto* dest = reinterpret_cast<float*> (destChannels[ch]);
@@ -186,14 +260,10 @@
                     continue;
                 dest += startOffsetInDestBuffer + written;
                 if (ch < (int) numChannels)
-                    std::copy_n (pending[(size_t) ch].data() + pendingRead, n, dest);
+                    window.copyTo (dest, (size_t) ch, position, n);
                 else
                     std::fill_n (dest, n, 0.0f);
             }
-            dropPending (n);
-            // Moves in step with pendingPosition, so the skipping branch stays idle for the rest
-            // of this read.
-            startSampleInFile += n;
             written += n;
         }
 
@@ -241,23 +311,6 @@
         return target;
     }
 
-    // The channels in pending have equal length, so the first one speaks for all.
-    int pendingSize() const { return pending.empty() ? 0 : (int) pending[0].size() - pendingRead; }
-
-    // count must not exceed pendingSize(). Read index and song position move together, and the
-    // vectors are emptied only when everything in them is read, so no samples are shifted.
-    void dropPending (int count)
-    {
-        pendingRead += count;
-        pendingPosition += count;
-        if (pendingRead >= (int) pending[0].size())
-        {
-            for (auto& channel : pending)
-                channel.clear();
-            pendingRead = 0;
-        }
-    }
-
     // Starts over from the first sample; the demuxer applies the priming skip again.
     bool rewind()
     {
@@ -268,15 +321,12 @@
         // The converter may hold samples of the old position too; appendFrame builds a new one
         // from the next frame.
         swr_free (&converter);
-        for (auto& channel : pending)
-            channel.clear();
-        pendingRead = 0;
-        pendingPosition = 0;
+        window.restart();
         drained = false;
         return true;
     }
 
-    // Appends the next decoded frame to the pending samples; false at the end of the stream.
+    // Appends the next decoded frame to the window; false at the end of the stream.
     bool decodeNextFrame()
     {
         // Counts failed receives, unusable frames and refused packets together. A good frame
@@ -321,8 +371,8 @@
         }
     }
 
-    // Converts the current frame to planar float behind the samples already pending. False means
-    // nothing was added, which decodeNextFrame counts as an error.
+    // Converts the current frame to planar float at the end of the window. False means nothing was
+    // added, which decodeNextFrame counts as an error.
     bool appendFrame()
     {
         if (frame->nb_samples <= 0)
@@ -352,20 +402,10 @@
         const int capacity = swr_get_out_samples (converter, frame->nb_samples);
         if (capacity <= 0)
             return false;
-        const auto oldSize = pending[0].size();
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            // Growing can move the storage, so the target pointer is taken afresh after each
-            // resize.
-            pending[ch].resize (oldSize + (size_t) capacity);
-            outPointers[ch] = reinterpret_cast<uint8_t*> (pending[ch].data() + oldSize);
-        }
-        const int converted = swr_convert (converter, outPointers.data(), capacity,
+        const int converted = swr_convert (converter, window.beginAppend (capacity), capacity,
                                            const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
-        // A failed conversion returns a negative number, which counts as 0 here and restores the
-        // old size.
-        for (auto& channel : pending)
-            channel.resize (oldSize + (size_t) std::max (converted, 0));
+        // A failed conversion returns a negative number, which counts as 0 here and adds nothing.
+        window.endAppend (std::max (converted, 0));
         return converted > 0;
     }
 
@@ -383,10 +423,7 @@
     // Set once the decoder has been sent the null packet; rewind clears it.
     bool drained = false;
 
-    std::vector<std::vector<float>> pending; // decoded, not yet read
-    std::vector<uint8_t*> outPointers;       // converter targets inside pending
-    int pendingRead = 0;                     // first unread index in pending
-    juce::int64 pendingPosition = 0;         // song position of that sample
+    SampleWindow window; // the latest decoded samples, already read or not
 
     JUCE_DECLARE_NON_COPYABLE (FfmpegReader)
 };
